The limit on what a user may store in the machine's hive is meant to be each user's own, but the hive bounds tests never put two ordinary users in one hive. A charge counted against the wrong user, or against everyone, would go unnoticed. Cover a user who has reached the limit beside a second user with an identity of its own, who should still get its full room.

`CallContext` carries both a `uid` and a `sharedHiveBytesLimit`, and the limit is documented as the most bytes that user may store in each of the machine's shared hives. That makes it a per-user promise. If the engine summed the charges of all users, or charged one user's values to another, a single user could use up the room of everyone else. A test with only one ordinary user cannot tell those mistakes from correct accounting, so I want two users filling the same key.

The fixture is not ready for that. `caller` sets `c.token = root ? &rootToken_ : &userToken_`, and `userToken_` is built by `tokenFor(4242, 4242, {})`. For `caller(folder, 4243, false)` the context therefore gets `uid` 4243 but the SIDs of user 4242, which is a caller that cannot exist in practice. I add a token for 4243 and let `caller` choose it for that `uid`. With this, `caller(folder, 4243, false)` carries `otherToken_`, while a root caller still gets `rootToken_` and any other `uid` still gets `userToken_`. Overwriting `token` inside the new test would also work, but it would leave the helper handing out mismatched contexts to the next test that needs a second user.

In the test, root makes `Shared` with a descriptor that grants S-1-5-11, Authenticated Users, every right, so both users can write there and the limit is what should stop them. Each user has a limit of 256 KiB, which is 262144 bytes, and stores 470-byte values. The data alone allows at most 557 values, and the real count is lower because the rows are charged for more than their data. The loop's bound of 10000 is therefore only a guard against a limit that never applies, and `fill` also requires the refusal to be `ERROR_NOT_ENOUGH_QUOTA`, so another failure cannot pass as a full quota.

The prefixes matter. User 4242 writes `v0`, `v1` and so on, and user 4243 writes `w0`, `w1` and so on, so the second user adds values instead of replacing the first user's, and the names have equal lengths. The two counts should then be almost the same. I allow a difference of a tenth rather than demand equality, because the exact charge of a row is the engine's business and may vary slightly with its stored form. If the two users shared one account, the second count would be about zero and the test would fail clearly.

Finally, the first user tries again after the second has filled its share, and must store nothing. This catches an account that the second user's writes reset or replace. The prefix there is `later`, so `later0` is longer than any name the first user stored, such as `v500`. A few bytes left below the limit therefore cannot admit it merely because its name is shorter than the one refused before.

@@ -31,7 +31,7 @@
   void SetUp() override { ASSERT_TRUE(scratch_.ok()) << scratch_.error(); }
   CallContext caller(const std::string& folder, std::uint32_t uid, bool root, const std::string& boot = "test-boot") {
     CallContext c;
-    c.token = root ? &rootToken_ : &userToken_;
+    c.token = root ? &rootToken_ : uid == 4243 ? &otherToken_ : &userToken_;
     c.root = root;
     c.uid = uid;
     c.hive[0] = folder + "/machine.db";
@@ -45,6 +45,7 @@
   qvtest::ScratchDir scratch_{"qv-hivebounds-"};
   qv::adv::Token rootToken_ = qv::adv::tokenFor(0, 0, {});
   qv::adv::Token userToken_ = qv::adv::tokenFor(4242, 4242, {});
+  qv::adv::Token otherToken_ = qv::adv::tokenFor(4243, 4243, {});
 };
 
 // Each key of the tree has an access list of its own: the delete checks
@@ -151,6 +152,45 @@
   }
 }
 
+// The limit in the machine's hive is each user's own: one that has reached
+// it takes nothing of what another may store there.
+TEST_F(HiveBounds, AUserAtTheLimitLeavesAnotherUserItsOwnRoom) {
+  constexpr std::uint64_t kLimit = 256u << 10;
+  const std::string folder = scratch_.str() + "/two";
+  std::filesystem::create_directories(folder);
+  CallContext root = caller(folder, 0, true), user = caller(folder, 4242, false), other = caller(folder, 4243, false);
+  user.sharedHiveBytesLimit = other.sharedHiveBytesLimit = kLimit;
+  const qv::adv::Bytes open = qv::test::bigDescriptor(qv::adv::makeSid(5, {11}), 64, false);
+  const std::vector<BYTE> data(470, 0x5A);
+  // Stores values until one is refused; gives how many went in.
+  const auto fill = [&](CallContext& who, const std::u16string& prefix) {
+    ContextScope scope(&who);
+    HKEY k = nullptr;
+    EXPECT_EQ(hive::openKey(HKEY_LOCAL_MACHINE, u"Shared", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    LONG err = ERROR_SUCCESS;
+    std::size_t stored = 0;
+    for (; stored < 10000; ++stored) {
+      err = hive::setValue(k, prefix + u16(stored), REG_BINARY, data.data(), DWORD(data.size()));
+      if (err != ERROR_SUCCESS) break;
+    }
+    hive::closeKey(k);
+    EXPECT_EQ(err, ERROR_NOT_ENOUGH_QUOTA);
+    return stored;
+  };
+  {
+    ContextScope scope(&root);
+    HKEY k = nullptr;
+    ASSERT_EQ(hive::createKey(HKEY_LOCAL_MACHINE, u"Shared", nullptr, 0, KEY_ALL_ACCESS, &open, &k, nullptr),
+              ERROR_SUCCESS);
+    hive::closeKey(k);
+  }
+  const std::size_t first = fill(user, u"v");
+  ASSERT_GT(first, 0u);
+  EXPECT_NEAR(double(fill(other, u"w")), double(first), 0.1 * double(first));
+  // The other's values change nothing for the user at its limit.
+  EXPECT_EQ(fill(user, u"later"), 0u);
+}
+
 // A hive charged by an earlier reckoning is charged again from its rows
 // when it is next opened.
 TEST_F(HiveBounds, AnEarlierChargeIsReckonedAgainWhenTheHiveOpens) {
